Make `Easing::FromName` more forgiving about how a curve name is written. Today a name must match our spelling character for character. Common spellings such as `easeInOutBack`, `out-bounce` or `OUT_BOUNCE` count as unknown, and the caller silently gets the fallback curve. The tween then runs with the wrong motion and nothing says why.

Letter case, hyphens, underscores and a leading "ease" should not matter when a name is read. Names that work today must keep their meaning, names that match no curve must still give the fallback, and `Easing::Name` must keep returning the same text.

`FromName` compares its argument with each entry of `kNames` through `std::strcmp`, so only the exact spelling is found. Anything else leaves the loop and returns `fallback`, which defaults to `OutQuad` when the caller passes none. That is reasonable for a name that means nothing, but it is unhelpful for one that clearly means a curve we have. These names are used in templates, where people write them by hand, and the habits they bring from other tools are a leading "ease", hyphens or underscores between words, and different capitals.

Two inputs show the effect. With the default fallback, `easeInOutBack` differs from every entry at its first character or soon after, so the result is `OutQuad`, and the pull back and overshoot that the author asked for never appear. `out-bounce` fails too, because the lower-case `o` already differs from the `O` in `OutBounce`. Nothing distinguishes either result from a deliberate `OutQuad`, so the mistake only shows up as motion that looks wrong.

I want to relax the comparison and leave the table alone. Adding alternative spellings to `kNames` is not an option, because its index is the numeric value of `Ease` and the assertion after it ties its length to `Ease::Custom`. A second table of aliases would need several entries per curve and would have to grow with each new one. Building a normalised copy of the argument would also work, but it needs a buffer or a string for something that two pointers can do in place.

So `SameName` walks both strings together. It skips hyphens and underscores on either side, folds case, and succeeds only when both strings end at the same point. `SkipEasePrefix` runs once before the loop and steps over a leading "ease" in any case. `easeInOutBack` therefore becomes `InOutBack` and gives `Ease::InOutBack`. `out-bounce` has no prefix, so it goes in unchanged, loses its hyphen during the comparison and gives `Ease::OutBounce`. `ease-out-bounce` gives the same curve, since the hyphen left after the prefix is skipped as well.

Case folding covers only the letters A to Z and is written out by hand. `std::tolower` depends on the locale, and it needs a cast to be safe for negative `char` values. A small `constexpr` function avoids both concerns and can also run at compile time. With `std::strcmp` gone from `FromName`, I expect nothing else here to need `<cstring>`, so that include goes too.

A looser comparison brings one new risk: two curves could become the same name, and the earlier one would then always win. A future name that itself begins with "ease" would also lose its start and stop matching. I check both with a `static_assert` that passes each table name through the same two helpers and requires it to match its own entry and no other. Because that holds, the loop needs no separate exact pass first, and every spelling that works today still finds the same curve.

Some inputs should still fail. A bare `ease` leaves an empty string, which matches no entry, and `ease-in` leaves only "in", which names no family. Both give the fallback, which is better than guessing a curve. An empty argument behaves the same way, and the null check stays first, so the prefix helper never reads through a null pointer. Spaces are not skipped, and the prefix only counts at the very start, so `-easeOutBack` remains unknown. A stray separator as in `OutBack-` is accepted, which I consider harmless.

The tests already require `FromName(Name(e))` to return `e`, and that must keep passing. New cases should pin `easeInOutBack`, `out-bounce` and `OUT_BOUNCE` to their curves. They should use a fallback other than the expected curve, because otherwise a failed lookup could pass unnoticed. They should also check that `ease`, `ease-in` and `OutBounces` give the fallback. A caller that relies on a differently cased name being rejected would see a change; I think that is unlikely, but it is worth checking in the template code.

@@ -3,13 +3,13 @@
  * between them to Raw, which picks a formula by curve. Most families are written once as an "in"
  * curve: the "out" form is that curve turned half a circle, 1 - in(1 - t), and InOut joins the two
  * at the middle. Bounce and elastic start from the "out" form instead. The name table converts
- * between curves and text by index.
+ * between curves and text by index. Reading a name ignores case, hyphens, underscores and a
+ * leading "ease", so "easeOutQuad" and "out-quad" both mean OutQuad.
  */
 #include "engine/tween/Easing.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 namespace Engine {
@@ -138,6 +138,43 @@
 };
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(Ease::Custom) + 1);
 
+// ASCII only, so the result does not depend on the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Steps over a leading "ease" in any case; a name without it is returned as it is.
+constexpr const char* SkipEasePrefix(const char* name) {
+    const char* rest = name;
+    for (const char* p = "ease"; *p != '\0'; ++p, ++rest) {
+        if (FoldCase(*rest) != *p) return name;
+    }
+    return rest;
+}
+
+// True if both spell the same name once case and separators are ignored.
+constexpr bool SameName(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (IsSeparator(*a)) ++a;
+        while (IsSeparator(*b)) ++b;
+        if (FoldCase(*a) != FoldCase(*b)) return false;
+        if (*a == '\0') return true;
+    }
+}
+
+// Each name, read the way FromName reads it, must match its own entry and no other.
+constexpr bool NamesAreDistinct() {
+    for (const char* const& name : kNames) {
+        for (const char* const& other : kNames) {
+            if (SameName(SkipEasePrefix(name), other) != (&name == &other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct());
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t, float overshoot, float period) {
@@ -156,8 +193,10 @@
 
 Ease Easing::FromName(const char* name, Ease fallback) {
     if (name == nullptr) return fallback;
+    // "ease" alone leaves an empty name, which matches no entry and so gives the fallback.
+    name = SkipEasePrefix(name);
     for (unsigned i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i) {
-        if (std::strcmp(kNames[i], name) == 0) return static_cast<Ease>(i);
+        if (SameName(kNames[i], name)) return static_cast<Ease>(i);
     }
     return fallback;
 }
